On a thread that runs with denormals-are-zero, FormatBitrate writes a subnormal value as if it were zero, although its contract promises exponent notation below 0.1. The text should depend only on the value, not on the thread's floating-point mode. Real zeros must keep their text.

FormatBitrate chooses fixed notation when `value == 0.0 || (value >= 0.1 && value < 100000.0)`. The first test is a floating-point comparison, so it obeys the thread's control settings. Under denormals-are-zero, the processor treats a subnormal operand as zero, and the comparison is true for values that are not zero. A host process or a library can switch that mode on without this code knowing. The declared contract has no such exception: it gives exponent notation for values below 0.1.

Take 5e-324, the smallest subnormal. In the default mode `value == 0.0` is false, `value >= 0.1` is false, and the value goes to exponent notation, which should give "4.9407e-324". With denormals-are-zero the first comparison becomes true, the fixed branch runs, and the few places it keeps probably leave just "0.". With the new condition the mantissa is 1, the range test fails, and the value takes the exponent branch in both modes.

I decide zero from the bits instead. FromBits already splits a double into mantissa and exponent, and it sets the implicit bit for every nonzero exponent field, so the mantissa is 0 only for a real zero. It also ignores the sign bit, so the check does not depend on the sign being stripped first. The two range comparisons can stay in floating point, because a subnormal read as zero is still below 0.1. std::fpclassify looks tidier, but an implementation may itself use floating-point comparisons, which would bring the same dependence back. Saving and restoring the control register would be platform-specific and heavier than one integer test.

For 0.0 the mantissa is 0, so it still takes the fixed branch, and 640.0 still passes the range test while 0.05 still fails it. Infinity is handled before this condition. A test should enable denormals-are-zero where the platform offers it, format 5e-324 and the largest subnormal with both signs, compare the texts with those from the default mode, and check that 0.0 keeps its text. It should restore the mode afterwards so that other tests are not affected.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// Whether a finite value >= 0 is written in fixed notation: zero, and from
+// 0.1 up to 100000. Zero is told by the bits: on a thread that runs with
+// denormals-are-zero, value == 0.0 holds for subnormals too, and those
+// belong in exponent notation like everything else below 0.1.
+bool UsesFixedNotation(double value)
+{
+    const BinaryNumber binary = FromBits(std::bit_cast<std::uint64_t>(value));
+    if (binary.mantissa == 0)
+        return true;
+    // Safe in that mode: a subnormal taken for zero is still below 0.1.
+    return value >= 0.1 && value < 100000.0;
+}
+
 }  // namespace
 
 BitrateText FormatBitrate(double value)
@@ -116,7 +129,7 @@
     }
     if (std::isinf(value)) {
         out = CopyText(out, "inf");
-    } else if (value == 0.0 || (value >= 0.1 && value < 100000.0)) {
+    } else if (UsesFixedNotation(value)) {
         // The places follow from the value before rounding, so a carry keeps
         // them: 9999.97 is 10000.0 and then "10000.".
         const int places = kSignificantDigits - IntegerDigits(value);
